The request path of the API client is hard to change safely. One function composes the address, gathers the answer body and reports failures, and it recovers the URL for error texts by cutting the request target at a computed offset. The constructor picks the settings and also configures the transport step by step, on a connection object that starts out without its HTTP client. Composing an address, setting up the connection and collecting an answer should each be readable and changeable separately. Callers must notice no difference: requests, results, exceptions and their texts stay as they are.

I start with `call_text`, because most of the difficulty is there. It turns the query into `httplib::Params`, builds the request target, derives a second address for error texts, checks whether the client is closed, fills the request, installs two callbacks that collect the body, sends, and translates the outcome. Each step is reasonable, but a reader who wants to change one of them has to hold the others in mind.

The two addresses are the most fragile part. The target is the path prefix plus the path plus the query, and it goes to the server. The URL is the base URL plus the path plus the query, and it goes into messages. The present lines build the target first and then recover the query with `target.substr(m_connection->path_prefix.size() + path.size())`. This is correct only while `append_query_params` leaves everything before the query untouched, and nothing in the code states that dependency.

An example shows how the pieces relate. Take a base URL of the form scheme://host:port/shop, the path `/api/sales` and a query with `limit` set to `5`. The prefix is `/shop`, five characters, and the path has ten, so the target is `/shop/api/sales?limit=5` and the cut happens at offset 15. The remainder `?limit=5` is appended to the base URL and the path, which gives scheme://host:port/shop/api/sales?limit=5 for the message.

Both addresses share the same tail, namely the path with its query. If I compose that tail once, as `resource`, then the target is the prefix plus `resource` and the URL is the base URL plus `resource`. For the example, `resource` is `/api/sales?limit=5`, and both results equal today's. The offset disappears, and so does the assumption behind it.

The empty query needs its special case kept. The existing comment says that httplib would leave a bare question mark behind, and that it would show in error texts. `path_with_query` therefore returns the path unchanged when the query is empty. For `/api/health` with no parameters and the same base URL, the target is `/shop/api/health` and the URL ends in `/shop/api/health`, under the present lines and under the new ones.

I keep `httplib::Params` as the container for the parameters instead of joining the pairs by hand. The library then still decides the encoding and the order in which parameters travel. Writing the string myself would be short, but it could change what the server receives, and this work is not meant to touch that. One detail does move: the library now sees the path without the prefix. That could matter only if the base URL itself contained a question mark, and such a base URL is of no use today either, since every path would end up inside its query.

The second problem is the constructor. `Connection` is a plain group of three fields, and its `http` pointer is null after `std::make_unique<Connection>()`. The body of the `ApiClient` constructor chooses the base URL and the key, then splits the URL, creates the HTTP client and sets its time-outs, keep-alive, no-delay, redirect and header options through that pointer. So the knowledge of how a connection must be configured lies outside the type that represents it.

I give `Connection` a constructor that takes the split address, the key and the time-out, and applies the same options in the same order. The client can then be a direct member instead of a `unique_ptr`, because it is created together with its owner and never replaced. A `Connection` without a client can no longer exist. `close()` has to follow with `http.stop()` in place of the arrow, and its behaviour on a second call is the same, since the `closed` flag is still tested first.

The order of construction deserves care. `m_connection` is declared before `m_base_url` and `m_api_token` in the class, so the initialiser list would build it before either value is known, whatever order I wrote there. For that reason I initialise only the time-out in the list and assign `m_connection` at the end of the body, after the trailing slashes are gone and the key is settled. Until then the pointer is null, but nothing in the constructor uses it earlier.

Splitting the base URL becomes `split_base_url`, which returns the origin and the prefix by name. The search rule is the present one: it looks for the first slash after `://`, or from the beginning when there is no scheme. With scheme://host:port/shop it returns scheme://host:port and `/shop`. With scheme://host:port it finds no slash, so the origin is the whole string and the prefix is empty, which is what the present code leaves in `path_prefix` in that case.

The third piece is the gathering of the body. It has a real purpose, stated in its comment: the library would grow its buffer in steps, whereas a reservation from `Content-Length` lets a list of tens of megabytes be copied once. The product list is in fact fetched through `call_text`. I move the two callbacks and the buffer into `Connection::exchange`, which returns a result whose `body` is already filled. The cap by `kLargestReservedAnswer` and the treatment of a missing length stay the same.

Lifetime is the point to check in that move. Both callbacks capture `answer` by reference, so the buffer must outlive the send. In `exchange` the buffer and the request are both local, the request is taken by value, and the buffer is moved into the response only after `send` returns. On a transport failure there is no response to fill, so the result goes back as it is, and `call_text` raises `ApiConnectionError` from it as before. The present code tests the result twice in succession for these two cases, and the split gives each test its own function.

I considered going further and turning the choice between the detail and status styles into a helper as well. I leave it, because after the other moves those lines are short and read as the conclusion of `call_text`. I also leave the filling of the request in place, apart from its target. The closed check still precedes the serialisation of the body, so a closed client reports itself before any JSON is written. Following redirects, retrying or changing time-outs would alter results, so none of that belongs here.

Tests should pin down what the two addresses are. A server reached through a base URL with a path should receive the prefix, the path and the query, while a failed call in status style should name the base URL, the path and the same query. The same pair without parameters should show no question mark in either place. A further case should send an error answer with a JSON `detail` and check that its text arrives, because that relies on the body being filled for failures too. An answer without `Content-Length` should arrive whole, and a closed client should still raise `ApiConnectionError` with the URL in its text.

@@ -17,6 +17,23 @@
 
 // A length the peer announces is reserved up to this; a larger answer still arrives, in steps.
 constexpr std::size_t kLargestReservedAnswer = std::size_t{256} << 20;
+
+// A base URL cut in two: httplib takes scheme://host:port, and a path after it becomes a
+// prefix of every request.
+struct BaseUrl {
+    std::string origin;
+    std::string path_prefix;
+};
+
+BaseUrl split_base_url(const std::string& base_url) {
+    const auto scheme_end = base_url.find("://");
+    const auto path_start =
+        base_url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+    if (path_start == std::string::npos) {
+        return {base_url, ""};
+    }
+    return {base_url.substr(0, path_start), base_url.substr(path_start)};
+}
 
 // The refused rows of a batch, when `detail` is such a list and not a validation list.
 std::optional<std::vector<ApiRowsError::Row>> refused_rows(const Json& detail) {
@@ -59,84 +76,48 @@
     throw ApiDetailError(res.status, user_error_text(res.body, res.status));
 }
 
-}  // namespace
-
-struct ApiClient::Connection {
-    std::unique_ptr<httplib::Client> http;
-    std::string path_prefix;
-    bool closed = false;
-};
-
-ApiClient::ApiClient(std::optional<std::string> base_url, int timeout_seconds,
-                     const std::string& api_token)
-    : m_connection(std::make_unique<Connection>()), m_timeout_seconds(timeout_seconds) {
-    m_base_url = base_url ? *base_url : backend::resolve_api_base_url();
-    while (!m_base_url.empty() && m_base_url.back() == '/') {
-        m_base_url.pop_back();
-    }
-    m_api_token = trimmed(api_token);
-    if (m_api_token.empty()) {
-        try {
-            m_api_token = backend::get_api_token();
-        } catch (const std::exception&) {
-            m_api_token.clear();
-        }
-    }
-
-    // httplib takes scheme://host:port; a path after it becomes a prefix of every request.
-    std::string origin = m_base_url;
-    const auto scheme_end = origin.find("://");
-    const auto path_start = origin.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-    if (path_start != std::string::npos) {
-        m_connection->path_prefix = origin.substr(path_start);
-        origin.resize(path_start);
-    }
-    auto& http = m_connection->http;
-    http = std::make_unique<httplib::Client>(origin);
-    http->set_connection_timeout(timeout_seconds, 0);
-    http->set_read_timeout(timeout_seconds, 0);
-    http->set_write_timeout(timeout_seconds, 0);
-    http->set_keep_alive(true);
-    // Small requests on a kept-alive connection would otherwise wait for delayed ACKs.
-    http->set_tcp_nodelay(true);
-    http->set_follow_location(false);
-    if (!m_api_token.empty()) {
-        http->set_default_headers({{backend::API_TOKEN_HEADER, m_api_token}});
-    }
-}
-
-ApiClient::~ApiClient() = default;
-
-void ApiClient::close() {
-    if (!m_connection->closed) {
-        m_connection->closed = true;
-        m_connection->http->stop();
-    }
-}
-
-std::string ApiClient::call_text(const char* method, const std::string& path, const Query& query,
-                                 const std::optional<Json>& body, ErrorStyle style) {
+// `path` with the encoded query behind it. httplib would leave a bare "?" behind an empty
+// query, and it shows in error texts.
+std::string path_with_query(const std::string& path, const ApiClient::Query& query) {
+    if (query.empty()) {
+        return path;
+    }
     httplib::Params params;
     for (const auto& [key, value] : query) {
         params.emplace(key, value);
     }
-    // httplib would leave a bare "?" behind an empty query, and it shows in error texts.
-    const std::string target =
-        params.empty() ? m_connection->path_prefix + path
-                       : httplib::append_query_params(m_connection->path_prefix + path, params);
-    const std::string url =
-        m_base_url + path + target.substr(m_connection->path_prefix.size() + path.size());
-    if (m_connection->closed) {
-        throw ApiConnectionError("Клиент API закрыт (" + url + ")");
-    }
-
-    httplib::Request req;
-    req.method = method;
-    req.path = target;
-    if (body) {
-        req.body = body->dump();
-        req.set_header("Content-Type", "application/json");
-    }
+    return httplib::append_query_params(path, params);
+}
+
+}  // namespace
+
+struct ApiClient::Connection {
+    Connection(const BaseUrl& address, const std::string& api_token, int timeout_seconds);
+
+    // Sends the request; an answer comes back with its whole body, whatever its status.
+    httplib::Result exchange(httplib::Request req);
+
+    std::string path_prefix;
+    httplib::Client http;
+    bool closed = false;
+};
+
+ApiClient::Connection::Connection(const BaseUrl& address, const std::string& api_token,
+                                  int timeout_seconds)
+    : path_prefix(address.path_prefix), http(address.origin) {
+    http.set_connection_timeout(timeout_seconds, 0);
+    http.set_read_timeout(timeout_seconds, 0);
+    http.set_write_timeout(timeout_seconds, 0);
+    http.set_keep_alive(true);
+    // Small requests on a kept-alive connection would otherwise wait for delayed ACKs.
+    http.set_tcp_nodelay(true);
+    http.set_follow_location(false);
+    if (!api_token.empty()) {
+        http.set_default_headers({{backend::API_TOKEN_HEADER, api_token}});
+    }
+}
+
+httplib::Result ApiClient::Connection::exchange(httplib::Request req) {
     // The answer is gathered here rather than by the library, which grows its buffer step by
     // step: a full product list of tens of megabytes is then copied and faulted in once.
     std::string answer;
@@ -153,10 +134,59 @@
         answer.append(data, size);
         return true;
     };
-    httplib::Result result = m_connection->http->send(req);
+    httplib::Result result = http.send(req);
     if (result) {
         result.value().body = std::move(answer);
     }
+    return result;
+}
+
+ApiClient::ApiClient(std::optional<std::string> base_url, int timeout_seconds,
+                     const std::string& api_token)
+    : m_timeout_seconds(timeout_seconds) {
+    m_base_url = base_url ? *base_url : backend::resolve_api_base_url();
+    while (!m_base_url.empty() && m_base_url.back() == '/') {
+        m_base_url.pop_back();
+    }
+    m_api_token = trimmed(api_token);
+    if (m_api_token.empty()) {
+        try {
+            m_api_token = backend::get_api_token();
+        } catch (const std::exception&) {
+            m_api_token.clear();
+        }
+    }
+
+    // Last, not in the initialiser list: it needs the base URL and the key as settled above.
+    m_connection =
+        std::make_unique<Connection>(split_base_url(m_base_url), m_api_token, timeout_seconds);
+}
+
+ApiClient::~ApiClient() = default;
+
+void ApiClient::close() {
+    if (!m_connection->closed) {
+        m_connection->closed = true;
+        m_connection->http.stop();
+    }
+}
+
+std::string ApiClient::call_text(const char* method, const std::string& path, const Query& query,
+                                 const std::optional<Json>& body, ErrorStyle style) {
+    const std::string resource = path_with_query(path, query);
+    const std::string url = m_base_url + resource;
+    if (m_connection->closed) {
+        throw ApiConnectionError("Клиент API закрыт (" + url + ")");
+    }
+
+    httplib::Request req;
+    req.method = method;
+    req.path = m_connection->path_prefix + resource;
+    if (body) {
+        req.body = body->dump();
+        req.set_header("Content-Type", "application/json");
+    }
+    httplib::Result result = m_connection->exchange(std::move(req));
     if (!result) {
         throw ApiConnectionError("Нет связи с API " + url + ": " +
                                  transport_error_text(httplib::to_string(result.error())));
